kr.time can only describe the present. A script can keep the unix number that it returns, but cannot turn that number back into a local date, nor find the unix time of a local date such as today at 18:00. An argument is silently ignored.

Let kr.time accept either a unix time or a table of local time fields, and return the usual table for that moment. Omitted date fields mean today, and omitted time fields mean zero. An unusable argument should raise a script error. Without an argument, or with nil, kr.time must answer as it does now, also in robot runs.

pushTime takes the system clock with std::time, breaks it down with localtime_r and pushes a table with hour, min, sec, day, month, year and unix. It never looks at the arguments of the call. kr.time(86400) therefore returns the table of the current moment, and nothing tells the script that the 86400 had no effect.

That makes the unix field a dead end. A script can subtract two such numbers to get a duration, but it cannot show the date on which a saved number was taken. The opposite direction is missing too: a countdown to 18:00 local time needs the unix number of 18:00 today, and this depends on the time zone and on daylight saving time. Modules run in a sandbox, so they probably have no other date library to fall back on.

The natural place is kr.time itself, with one optional argument. The table it returns already names the fields, so the same names can serve as input, and one function then covers both directions. A second function name would mean a further offer, while the header documents exactly which functions offerLanguage offers and in which order. An optional argument leaves that list alone.

Reading and writing must agree on the field names and on the calendar offsets, because std::tm counts months from 0 and years from 1900. At present the offsets stand inline in the table.set calls. If I repeated them in a reader, the two copies could drift apart. I put name, member pointer and offset into one array, kTimeFields, in the order in which the table is filled today. pushTime adds the offset and readTimeTable subtracts it.

For a number, readMoment uses c.number(1, -1). Call::number also reads a text that the script language accepts as a number, so a numeric text works as well. Anything else gives the fallback -1, which lies outside the accepted range and is refused by the same test as a bad number. That test accepts 0 up to 253402300799, the last second of the year 9999 in UTC. It is written as a negated conjunction, so NaN is refused too, and the conversion to std::time_t only ever sees a value in range.

Starting the range at 0 also settles an ambiguity of std::mktime, which returns -1 both for an error and for the second before 1970. Since all negative results are refused, I do not have to tell the two apart. The cost is that dates before 1970 are not available, which seems acceptable for a game interface whose saved times come from kr.time.

For a table, I start from today's local date with the time of day set to zero, and overwrite the fields that the script names. kr.time{hour = 18} then means today at 18:00, which is the countdown case. tm_isdst is set to -1, so that mktime decides whether daylight saving time applies on the target date instead of inheriting the answer for today. In the hour that occurs twice in autumn, mktime picks one of the two moments, and the returned unix field shows which one.

The fields are read from a kw::Plain that Engine::toPlain makes. The alternative would be to ask the engine for each path in the script's table, but a plain copy gives one clear point of failure, and its error text can be passed on. A field that is present but is not a number, or whose magnitude exceeds 2e9, is refused by name. That limit keeps the conversion to int defined and leaves room for subtracting 1900, while a seconds field as large as a present unix time still fits. Unknown fields are ignored, and so is unix, so a table returned by kr.time can be changed and passed back.

Values beyond the usual limits carry over, because mktime normalises them. In UTC, {year = 2024, month = 2, day = 30, hour = 25} is 1 March plus 25 hours, so the result is 2 March at 01:00 with unix 1709341200. This makes "tomorrow" as simple as adding 1 to day. One consequence deserves attention: {month = 2} alone takes the day from today, so on the 31st it lands in March. A script that names a month should also name the day. I prefer that plain rule to a special default that depends on which other fields are present.

The pushed table is always built from localtime_r of the resulting moment and never from the std::tm that the script filled. Both kinds of argument therefore go through the same path as the present time, and the fields come out normalised. For kr.time(86400) in UTC, today's code answers with the current date. The new code answers with hour, min and sec 0, day 2, month 1, year 1970 and unix 86400.

Robot runs need care. Their clock replaces the time of day with one that starts at noon, so 3725 seconds give 13:02:05. That must keep working for a call without an argument, but it would be wrong for a moment that the script has named, so the replacement applies only when nothing is given. As a result, kr.time(kr.time().unix) in a robot run shows the system's time of day, because unix has always kept the system clock there. That follows from the present meaning of unix, and I leave it alone.

Since kTimeFields fills the table first, the robot branch now overwrites hour, min and sec through Plain::set. That function replaces the value of an existing field, so the order of the fields does not change. The robot values also stay doubles computed from the 64-bit count, exactly as now, and are not squeezed through the int members of std::tm.

An explicit nil counts as no argument, so a script can pass an optional variable straight through. Other unusable values, such as a boolean or an ordinary word, now fail with a message that starts with "kr.time: ". That is a visible change for a script that passes such a value today and has it ignored, but a silent answer about the wrong moment is harder to notice than an error.

Tests should derive their expectations from a fixed time zone, or compare round trips: kr.time(t).unix equals t, and kr.time(kr.time(t)).unix equals t outside a repeated hour. They should also pin down the carry over a month's end, the two ends of the range, NaN, a field holding a text, and a robot run in which a given moment keeps its own hour while the call without an argument still starts from noon.

@@ -1,8 +1,10 @@
 // Template filling for kr.tr, the language code functions and the local time
-// table (a clock from noon in robot runs, so recorded runs repeat).
+// table, of now (a clock from noon in robot runs, so recorded runs repeat) or
+// of a moment that the script gives.
 #include "gameapi/language_functions.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -14,6 +16,27 @@
 // matters. The failure text of kr.setLang repeats the list and has to change with it.
 constexpr std::string_view kCodes[] = {"pt", "en", "es", "pl"};
 constexpr int kDefaultPrecision = 6;
+
+// The last moment kr.time accepts: the end of the year 9999 (UTC), in seconds since 1970.
+constexpr double kLastMoment = 253402300799.0;
+// The largest magnitude of a field given to kr.time. It fits an int, also after the offset of the
+// year is taken off.
+constexpr double kLargestField = 2e9;
+
+// One field of the time table: its name in scripts, its place in std::tm and what a script's
+// number is ahead of the one in std::tm, which counts months from 0 and years from 1900.
+struct TimeField {
+    std::string_view name;
+    int std::tm::*member;
+    int offset;
+};
+
+// In the order in which kr.time fills its table.
+constexpr TimeField kTimeFields[] = {
+    {"hour", &std::tm::tm_hour, 0}, {"min", &std::tm::tm_min, 0},
+    {"sec", &std::tm::tm_sec, 0},   {"day", &std::tm::tm_mday, 0},
+    {"month", &std::tm::tm_mon, 1}, {"year", &std::tm::tm_year, 1900},
+};
 
 // A plain range test: it does not depend on the locale and takes negative char values, which
 // std::isdigit may not be given.
@@ -110,29 +133,80 @@
 
 namespace {
 
+std::tm localTime(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
+// Overwrites the members of `local` that the script's table names; the others keep their values.
+// Fields of other names, "unix" among them, are ignored.
+bool readTimeTable(const kw::Plain& given, std::tm& local, std::string& error) {
+    for (const TimeField& f : kTimeFields) {
+        const kw::Plain* value = given.find(f.name);
+        if (!value) continue;
+        // Written so that NaN fails the test as well.
+        if (value->kind != kw::Plain::Number || !(std::abs(value->number) <= kLargestField)) {
+            error = "the field " + std::string(f.name) + " holds no usable number";
+            return false;
+        }
+        local.*f.member = int(value->number) - f.offset;
+    }
+    return true;
+}
+
+// The moment that argument 1 names: seconds since 1970, or a table of local time.
+bool readMoment(const LanguageContext& context, const Call& c, std::time_t now,
+                std::time_t& moment, std::string& error) {
+    double seconds = 0;
+    Value argument = c.arg(1);
+    if (argument.kind == Value::Table) {
+        kw::Plain given;
+        if (!context.host.engine().toPlain(argument, given, error)) return false;
+        // Date fields left out are those of today, time fields left out are 0.
+        std::tm local = localTime(now);
+        local.tm_hour = local.tm_min = local.tm_sec = 0;
+        if (!readTimeTable(given, local, error)) return false;
+        // The date given decides about daylight saving time, not today's. mktime also carries
+        // values beyond their usual limits, so day 32 runs into the next month.
+        local.tm_isdst = -1;
+        seconds = double(std::mktime(&local));
+    } else {
+        // The fallback is out of range, so an argument that is no number is refused below.
+        seconds = c.number(1, -1);
+    }
+    // This refuses the -1 of a failed mktime too.
+    if (!(seconds >= 0 && seconds <= kLastMoment)) {
+        error = "expected seconds since 1970 or a table of local time, up to the year 9999";
+        return false;
+    }
+    moment = std::time_t(seconds);
+    return true;
+}
+
 void pushTime(const LanguageContext& context, Call& c) {
     std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    double hour = local.tm_hour, min = local.tm_min, sec = local.tm_sec;
+    std::time_t moment = now;
+    // An explicit nil counts as no argument.
+    bool given = c.count() > 0 && c.arg(1).kind != Value::Nil;
+    if (given) {
+        std::string error;
+        if (!readMoment(context, c, now, moment, error)) return c.fail("kr.time: " + error);
+    }
+    std::tm local = localTime(moment);
+    kw::Plain table = kw::Plain::makeTable();
+    for (const TimeField& f : kTimeFields)
+        table.set(f.name, kw::Plain::fromNumber(local.*f.member + f.offset));
     // Replaces the time of day alone; day, month, year and unix keep the system clock. 3725
-    // seconds give 13:02:05.
-    if (context.robotSeconds) {
+    // seconds give 13:02:05. A moment given by the script keeps its own time of day.
+    if (context.robotSeconds && !given) {
         std::int64_t s = kw::script::toInteger(context.robotSeconds(), 0,
                                                std::numeric_limits<std::int64_t>::max(), 0);
-        hour = double(12 + s / 3600);
-        min = double((s / 60) % 60);
-        sec = double(s % 60);
-    }
-    kw::Plain table = kw::Plain::makeTable();
-    table.set("hour", kw::Plain::fromNumber(hour));
-    table.set("min", kw::Plain::fromNumber(min));
-    table.set("sec", kw::Plain::fromNumber(sec));
-    table.set("day", kw::Plain::fromNumber(local.tm_mday));
-    // std::tm counts months from 0 and years from 1900; scripts get the calendar numbers.
-    table.set("month", kw::Plain::fromNumber(local.tm_mon + 1));
-    table.set("year", kw::Plain::fromNumber(local.tm_year + 1900));
-    table.set("unix", kw::Plain::fromNumber(double(now)));
+        table.set("hour", kw::Plain::fromNumber(double(12 + s / 3600)));
+        table.set("min", kw::Plain::fromNumber(double((s / 60) % 60)));
+        table.set("sec", kw::Plain::fromNumber(double(s % 60)));
+    }
+    table.set("unix", kw::Plain::fromNumber(double(moment)));
     c.push(context.host.engine().toValue(table));
 }
 
@@ -165,6 +239,8 @@
     // Tested once, while offering: a pointer hook set later has no effect. The other hooks are
     // tested at each call.
     if (ctx->pointer) ctx->host.offer("map", "pointer", [ctx](Call& c) { ctx->pointer(c); });
+    // kr.time() describes now, kr.time(unix) that moment, and kr.time{hour = 18} the moment with
+    // these local fields, here today at 18:00.
     ctx->host.offer("", "time", [ctx](Call& c) { pushTime(*ctx, c); });
     ctx->host.offer("", "setLang", [ctx](Call& c) {
         std::string code = c.text(1);
